The activity history is meant to survive a restart, but no test reads back a file that the store wrote. The one bad-file case holds a single entry, so it cannot show that one bad status discards the whole history. Please cover what a restart keeps: all fields, order, removals and clearing. Also cover the entry format: absent optionals, numeric times, the spelling of a cancelled status, and refused entries. Check that a finished install carries the supplied clock's time, and that reloaded entries group by local day. Losing someone's history should fail a test.

The store tests work mostly on a live container. The fixture's `history()` and `record()` talk to the `container` reference, so what they see is the state in memory. That state can be perfect while the file behind it loses a field, keeps a removed entry or reverses the order. A user would notice such a fault at the next start, and I want a test to notice it first.

The only test here that swaps containers is the one about a file without entries and an unknown status. It writes both files by hand, so it checks the reader against text from the test and never against what the store saved. A pair of mistakes in writing and saving could pass it. What is missing is the whole loop: record, wait for the file, start again, compare.

That test also has a weaker point. Its comment says that one bad status makes the whole history read as empty, but its file holds a single entry, `old`, with the status `canceled`. A reader that skipped just the bad entry would also return an empty list, so the test cannot tell the two behaviours apart. With a sound entry placed before the bad one, a skipping reader returns one entry and fails the check, while a reader that refuses the file returns none.

The fixture makes a restart awkward today. `container` is a reference bound to the first object in `owned`, and the comment beside it warns against using it after a swap. Since `history()` and `record()` go through that reference, they are unusable after a swap, which is why the present test calls `waitForTask` on a separate `fresh` reference. I make the helpers go through `owned`, so they follow whichever container is current.

I consider replacing the `container` reference everywhere, perhaps with an accessor. That would touch most of the store tests for no gain in what they check, because tests that never restart use the reference correctly. Keeping it and moving the three helpers to `owned` is the smaller step, and the comment can name `restart` as the point after which the reference is off limits.

Saving needs care, because it follows a change at some later moment. If a test restarts straight after `record`, it may depend on whether the pending write is finished. I therefore poll the file with `runUntil` until it names the expected ids and none of the unwanted ones. Each id is matched with its quotes, so `id-first` cannot be found inside a longer id. The check also asks for the `entries` key, because a cleared history has no ids to look for and an empty or half-written file must not count as saved.

The first restart test records three entries: a completed one with no optionals, a cancelled one, and a failed one with every optional set and a time ending in 250 milliseconds. After the restart it expects the same `ActivityHistory` value, with `full` first and `plain` last. Only `plain` is completed, so `recentInstalls` holds one entry before the restart. It should be empty afterwards, because a loaded history is not a new completion.

The second restart test removes the middle of three entries, waits until the file has dropped it, and restarts. Two entries should remain, and a further recording should go in front of them, which shows that the reloaded history can still be changed. Clearing is then checked over another restart. Waiting for the absence of ids matters here, because the older file remains readable until the new one replaces it.

The file tests are slow and coarse for the format itself, so I put those rules on plain values next to the existing mapping tests. The header promises that every field is written and that an absent optional becomes null. A bare entry has five such fields: `modId`, `modVersion`, `sourceDetail`, `errorMessage` and `modIconPath`. I collect the null keys from the written object, then read it once as written and once with those keys erased. Both readings must equal the original entry.

Times have two accepted forms. For `fullEntry` the written text should be `2026-03-05T23:59:59.250Z`, and replacing it with the result of `toMSecsSinceEpoch()` should read as the same entry. I compare whole entries in the numeric case. `QDateTime` compares instants, so this does not commit the reader to a particular time spec for numbers.

For statuses and source types, I loop over the three statuses and both source types and require each pair to read back. The cancelled spelling gets its own expectation: it is written as `cancelled`, although the enum member is `canceled`. A round trip alone would not notice a change to both writer and reader, yet that change would make existing files unreadable.

Refusals go in a small table: an unknown status, an unknown source type, an array as the time, and a missing id, time or status. Each must throw `ActivityHistoryMappingException`, both as a lone entry and inside a history beside a sound entry. The second check states the all-or-nothing rule without touching a file. The program already promises these outcomes, so I expect no production change; the required keys are probably the fields that are not optional, and I only use three of them.

Two links at the start of the chain belong here as well. The finished-install test calls `connectDownloadsToActivity` without its clock argument, so it says nothing about the recorded time. With a clock fixed at 09:15 UTC on 5 March 2026, the entry must carry exactly that instant. In the recorder's table, each entry that comes out is also passed through JSON and compared, so real recorder output is covered and not just entries built by hand.

The last link is display. The Shanghai test already shows that the reloaded time has the UTC date of 1 March while its label reads `Today`. It checks `activityDateLabel` only, and grouping could still separate the two copies if it compared raw dates. I pass the recorded and the reloaded entry to `groupActivityByDate` together and expect one group labelled `Today` with two entries. All existing checks stay, and the container swap at the end of the bad-file test can go because `TearDown` retires whatever `owned` holds.

@@ -2,9 +2,10 @@
  * Follows an activity from the download list to the labelled history. A recorder turns ended list
  * entries into history entries, the store keeps these newest first and in a file, and a grouping
  * function sorts them under date labels. The store tests run on a container and settings folder of
- * their own, where the panel setting decides what counts as unseen. The recorder, mapping and date
- * tests work on plain values instead. The last part checks when an update of the companion mod is
- * offered.
+ * their own, where the panel setting decides what counts as unseen. Some of them swap the container
+ * for a new one, as a restart of the program does, to see what the file has kept. The recorder,
+ * mapping and date tests work on plain values instead. The last part checks when an update of the
+ * companion mod is offered.
  */
 #include "halyx/activity/activity_date_groups.h"
 #include "halyx/activity/activity_history.h"
@@ -21,7 +22,13 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,20 @@
     return entry;
 }
 
+// An entry with every optional field set and a time that is not on a whole second. Its status is
+// failed, because an error message belongs to a failed activity.
+ActivityHistoryEntry fullEntry(const QString& name) {
+    ActivityHistoryEntry entry = entryNamed(name, ActivityStatus::failed);
+    entry.modId = QStringLiteral("alpha");
+    entry.modVersion = QStringLiteral("1.2.0");
+    entry.sourceType = ActivitySourceType::download;
+    entry.sourceDetail = QStringLiteral("file.zip");
+    entry.timestamp = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 250), QTimeZone::utc());
+    entry.errorMessage = QStringLiteral("7-Zip failed");
+    entry.modIconPath = QStringLiteral("/mods/alpha/icon.png");
+    return entry;
+}
+
 class ActivityHistoryStoreTest : public SettingsFolderTest {
 protected:
     // Retires whatever container owned holds at that point, which may be a later one than the test
@@ -45,15 +66,44 @@
         SettingsFolderTest::TearDown();
     }
     QString historyFile() const { return configFolder() + QStringLiteral("/halyx_activity_history-v1.json"); }
-    // Waits for the store's future, so the first call in a test also loads the history file.
-    ActivityHistory history() { return waitForTask(container.future(AppState::activityHistoryStore)); }
+    // Puts the text in place of the history file, which is closed, and so flushed, on return.
+    bool writeHistoryFile(const QByteArray& text) const {
+        QDir().mkpath(configFolder());
+        QFile file(historyFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+    // Saving follows a change a little later. This waits until the history file names every id in
+    // present and none in absent. The entries key is asked for as well, so that an empty file is
+    // not taken for a saved empty history.
+    bool waitUntilSaved(const QStringList& present, const QStringList& absent = {}) {
+        return runUntil([&] {
+            QFile file(historyFile());
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            const QByteArray text = file.readAll();
+            const auto isNamed = [&text](const QString& id) {
+                const QByteArray quoted = '"' + id.toUtf8() + '"';
+                return text.contains(quoted);
+            };
+            return text.contains("\"entries\"") && std::all_of(present.begin(), present.end(), isNamed) &&
+                   std::none_of(absent.begin(), absent.end(), isNamed);
+        });
+    }
+    // Gives up the current container and begins a new one on the same settings folder, as closing
+    // and starting the program does.
+    void restart() {
+        retireDrained(std::move(owned));
+        owned = std::make_unique<ProviderContainer>();
+    }
+    // Waits for the store's future, so the first call in a test or after restart also loads the
+    // history file.
+    ActivityHistory history() { return waitForTask(owned->future(AppState::activityHistoryStore)); }
     // The store is loaded first, so that the new entry is added to the loaded history.
     void record(const ActivityHistoryEntry& entry) {
         history();
-        waitForTask(container.notifier(AppState::activityHistoryStore).recordCompletion(entry));
+        waitForTask(owned->notifier(AppState::activityHistoryStore).recordCompletion(entry));
     }
     void setPanelOpen(bool open) {
-        waitForTask(container.notifier(appSettings).update([open](const Settings& settings) {
+        waitForTask(owned->notifier(appSettings).update([open](const Settings& settings) {
             return settings.copyWith([open](Settings& s) { s.isActivityPanelOpen = open; });
         }));
     }
@@ -64,8 +114,9 @@
         }));
     }
 
-    // Held by pointer so that a test can retire it and put in a new one. The reference below stays
-    // bound to the first container and must not be used after such a swap.
+    // Held by pointer so that restart can put in a new one. The reference below stays bound to the
+    // first container and must not be used after a restart. The helpers above go through owned and
+    // work before and after it.
     std::unique_ptr<ProviderContainer> owned = std::make_unique<ProviderContainer>();
     ProviderContainer& container = *owned;
 };
@@ -98,6 +149,55 @@
     EXPECT_EQ(history().entries.size(), 4);
 }
 
+TEST_F(ActivityHistoryStoreTest, ARestartReadsBackEveryFieldInOrderAndAddsNothingToThePopup) {
+    record(entryNamed(QStringLiteral("plain")));
+    record(entryNamed(QStringLiteral("cancelled"), ActivityStatus::canceled));
+    record(fullEntry(QStringLiteral("full")));
+    const ActivityHistory before = history();
+    ASSERT_EQ(before.entries.size(), 3);
+    // Only the plain entry is completed.
+    EXPECT_EQ(owned->read(ActivityState::recentInstalls).size(), 1);
+    ASSERT_TRUE(waitUntilSaved(
+        {QStringLiteral("id-plain"), QStringLiteral("id-cancelled"), QStringLiteral("id-full")}));
+
+    restart();
+    const ActivityHistory after = history();
+    ASSERT_EQ(after.entries.size(), 3);
+    EXPECT_EQ(after.entries.first().modName, QStringLiteral("full"));
+    EXPECT_EQ(after.entries.last().modName, QStringLiteral("plain"));
+    EXPECT_TRUE(after == before);
+    // Entries read from the file are not new completions.
+    EXPECT_TRUE(owned->read(ActivityState::recentInstalls).isEmpty());
+}
+
+TEST_F(ActivityHistoryStoreTest, ARemovedEntryAndAClearedHistoryStayGoneAfterARestart) {
+    const QString first = QStringLiteral("id-first");
+    const QString middle = QStringLiteral("id-middle");
+    const QString last = QStringLiteral("id-last");
+    record(entryNamed(QStringLiteral("first")));
+    record(entryNamed(QStringLiteral("middle")));
+    record(entryNamed(QStringLiteral("last")));
+    // The removal must be seen to change the file, so the entry has to be in it beforehand.
+    ASSERT_TRUE(waitUntilSaved({first, middle, last}));
+    waitForTask(owned->notifier(AppState::activityHistoryStore).removeEntry(middle));
+    ASSERT_TRUE(waitUntilSaved({first, last}, {middle}));
+
+    restart();
+    ASSERT_EQ(history().entries.size(), 2);
+    // A new entry goes in front of the ones read back.
+    record(entryNamed(QStringLiteral("new")));
+    const ActivityHistory grown = history();
+    ASSERT_EQ(grown.entries.size(), 3);
+    EXPECT_EQ(grown.entries[0].modName, QStringLiteral("new"));
+    EXPECT_EQ(grown.entries[1].modName, QStringLiteral("last"));
+    EXPECT_EQ(grown.entries[2].modName, QStringLiteral("first"));
+
+    waitForTask(owned->notifier(AppState::activityHistoryStore).clearHistory());
+    ASSERT_TRUE(waitUntilSaved({}, {first, last, QStringLiteral("id-new")}));
+    restart();
+    EXPECT_TRUE(history().entries.isEmpty());
+}
+
 TEST_F(ActivityHistoryStoreTest, RemovingAnUnknownIdAndClearingAnEmptyHistoryChangeNothing) {
     history();
     // Loading leads to the file being written. Waiting for it keeps that first write apart from
@@ -118,43 +218,31 @@
 }
 
 TEST_F(ActivityHistoryStoreTest, AFileWithoutEntriesReadsEmptyAndAnUnknownStatusIsBackedUp) {
-    QDir().mkpath(configFolder());
-    {
-        // The block closes the file, which flushes it before the store reads it.
-        QFile file(historyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-    }
+    ASSERT_TRUE(writeHistoryFile(QByteArrayLiteral("{}")));
     EXPECT_TRUE(history().entries.isEmpty());
     // The first container already holds a loaded history, so reading the changed file takes a new
     // one.
-    retireDrained(std::move(owned));
-    owned = std::make_unique<ProviderContainer>();
-    ProviderContainer& fresh = *owned;
-
-    Json bad = toJson(ActivityHistory{{entryNamed(QStringLiteral("old"))}});
+    restart();
+
+    Json bad = toJson(ActivityHistory{{entryNamed(QStringLiteral("sound")), entryNamed(QStringLiteral("old"))}});
     // This spelling is not one the reader accepts, though the enum value has the same name. One
-    // bad status makes the whole history read as empty, and the file is backed up.
-    bad["entries"][0]["status"] = "canceled";
-    {
-        QFile file(historyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(bad.dump()));
-    }
-    EXPECT_TRUE(waitForTask(fresh.future(AppState::activityHistoryStore)).entries.isEmpty());
+    // bad status makes the whole history read as empty, the sound entry included, and the file is
+    // backed up.
+    bad["entries"][1]["status"] = "canceled";
+    ASSERT_TRUE(writeHistoryFile(QByteArray::fromStdString(bad.dump())));
+    EXPECT_TRUE(history().entries.isEmpty());
     EXPECT_TRUE(runUntil([&] {
         return !QDir(configFolder()).entryList({QStringLiteral("halyx_activity_history-v1.json_backup*")}).isEmpty();
     }));
-    // Leaves a live container in owned for TearDown.
-    retireDrained(std::move(owned));
-    owned = std::make_unique<ProviderContainer>();
 }
 
 TEST_F(ActivityHistoryStoreTest, AFinishedListEntryIsRecordedOnceAndCountsAsUnseenWhileThePanelIsClosed) {
     history();
     // Declared in the test's body, so it is destroyed before TearDown retires the container.
     QObject owner;
-    connectDownloadsToActivity(container, &owner);
+    // A fixed clock, so that the time of the recorded entry can be checked exactly.
+    const QDateTime finishedAt(QDate(2026, 3, 5), QTime(9, 15), QTimeZone::utc());
+    connectDownloadsToActivity(container, &owner, [finishedAt] { return finishedAt; });
     auto& manager = container.notifier(downloadManager);
     Download picked = manager.addInstallation(QStringLiteral("Picked"), path(QStringLiteral("picked/mod_info.json")));
     ASSERT_TRUE(runUntil([&] { return container.read(ActivityState::downloads).size() == 1; }));
@@ -169,6 +257,7 @@
     ASSERT_TRUE(runUntil([&] { return history().entries.size() == 1; }));
     const ActivityHistoryEntry entry = history().entries.first();
     EXPECT_EQ(entry.status, ActivityStatus::completed);
+    EXPECT_EQ(entry.timestamp, finishedAt);
     EXPECT_EQ(entry.sourceType, ActivitySourceType::archive);
     EXPECT_EQ(entry.sourceDetail, path(QStringLiteral("picked/mod_info.json")));
     // Polled apart from the history, as the count may follow the record a little later.
@@ -234,6 +323,78 @@
     EXPECT_EQ(read.timestamp, entry.timestamp);
     EXPECT_EQ(read.timestamp.date(), QDate(2026, 3, 1));
     EXPECT_EQ(read.timestamp.toTimeZone(QTimeZone(8 * 3600)).date(), QDate(2026, 3, 2));
+}
+
+// The keys of the object whose value is null.
+std::vector<std::string> nullKeys(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_null()) keys.push_back(it.key());
+    }
+    return keys;
+}
+
+TEST(ActivityHistoryMapping, AFullEntryReadsBackTheSameFromATextOrANumericTime) {
+    const ActivityHistoryEntry full = fullEntry(QStringLiteral("full"));
+    Json written = toJson(full);
+    EXPECT_TRUE(nullKeys(written).empty());
+    EXPECT_EQ(written["timestamp"], "2026-03-05T23:59:59.250Z");
+    EXPECT_TRUE(activityHistoryEntryFromJson(written) == full);
+    // Milliseconds since the epoch are the other form the reader accepts.
+    written["timestamp"] = full.timestamp.toMSecsSinceEpoch();
+    EXPECT_TRUE(activityHistoryEntryFromJson(written) == full);
+}
+
+TEST(ActivityHistoryMapping, AnAbsentOptionalIsWrittenAsNullAndMayBeMissing) {
+    const ActivityHistoryEntry bare = entryNamed(QStringLiteral("bare"));
+    Json written = toJson(bare);
+    const std::vector<std::string> absent = nullKeys(written);
+    // The mod's id, version and icon, the source detail and the error message.
+    EXPECT_EQ(static_cast<int>(absent.size()), 5);
+    EXPECT_TRUE(activityHistoryEntryFromJson(written) == bare);
+    for (const std::string& key : absent) written.erase(key);
+    EXPECT_TRUE(activityHistoryEntryFromJson(written) == bare);
+}
+
+TEST(ActivityHistoryMapping, EachStatusAndSourceTypeReadsBackAndCancelledKeepsItsSpelling) {
+    for (const ActivityStatus status :
+         {ActivityStatus::completed, ActivityStatus::failed, ActivityStatus::canceled}) {
+        for (const ActivitySourceType source : {ActivitySourceType::download, ActivitySourceType::archive}) {
+            ActivityHistoryEntry entry = entryNamed(QStringLiteral("entry"), status);
+            entry.sourceType = source;
+            EXPECT_TRUE(activityHistoryEntryFromJson(toJson(entry)) == entry)
+                << static_cast<int>(status) << " " << static_cast<int>(source);
+        }
+    }
+    // A round trip would not notice a new spelling, but the files already saved hold this one.
+    const Json cancelled = toJson(entryNamed(QStringLiteral("cancelled"), ActivityStatus::canceled));
+    EXPECT_EQ(cancelled["status"], "cancelled");
+}
+
+TEST(ActivityHistoryMapping, AnEntryThatCannotBeUnderstoodIsRefusedWithItsWholeHistory) {
+    struct Spoiled {
+        const char* name;
+        std::function<void(Json&)> spoil;
+    };
+    const std::vector<Spoiled> cases{
+        {"unknown status", [](Json& map) { map["status"] = "canceled"; }},
+        {"unknown source type", [](Json& map) { map["sourceType"] = "carrier pigeon"; }},
+        {"time of a wrong type", [](Json& map) { map["timestamp"] = Json::array(); }},
+        {"no id", [](Json& map) { map.erase("id"); }},
+        {"no time", [](Json& map) { map.erase("timestamp"); }},
+        {"no status", [](Json& map) { map.erase("status"); }},
+    };
+    const ActivityHistoryEntry sound = entryNamed(QStringLiteral("sound"));
+    for (const Spoiled& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json entry = toJson(sound);
+        c.spoil(entry);
+        EXPECT_THROW(activityHistoryEntryFromJson(entry), ActivityHistoryMappingException);
+        // A sound entry in front of it does not save the history.
+        Json history = toJson(ActivityHistory{{sound, sound}});
+        history["entries"][1] = entry;
+        EXPECT_THROW(activityHistoryFromJson(history), ActivityHistoryMappingException);
+    }
 }
 
 TEST(ActivityHistoryMapping, AnUnknownPanelModeReadsPinned) {
@@ -332,6 +493,9 @@
         } else {
             EXPECT_EQ(entry.modName, QStringLiteral("file.zip"));
         }
+        // What the recorder gives out is what the file has to keep. The time reads back in UTC, but
+        // it is the same instant and so compares equal.
+        EXPECT_TRUE(activityHistoryEntryFromJson(toJson(entry)) == entry) << "changed by the file's format";
         // The unchanged list is offered again, as happens when the list is published anew.
         EXPECT_TRUE(recorder.take(list, now).isEmpty()) << "recorded twice";
     }
@@ -447,6 +611,12 @@
     // The reloaded time carries the UTC date of the 1st, so the label must be worked out from the
     // local date to read Today.
     EXPECT_EQ(activityDateLabel(reloaded.timestamp, today, english), QStringLiteral("Today"));
+    // Grouping must go by the local date as well, or the two would be parted.
+    const QList<ActivityHistoryEntry> history{recorded, reloaded};
+    const auto groups = groupActivityByDate(history, today, english);
+    ASSERT_EQ(static_cast<int>(groups.size()), 1);
+    EXPECT_EQ(groups.front().label, QStringLiteral("Today"));
+    EXPECT_EQ(static_cast<int>(groups.front().entries.size()), 2);
 }
 
 }  // namespace
